The compositor benchmark times a scrolled picture, a cursor blink and a rolling-scanline tick, but no frame in which the screen's shape itself changes. Dragging a corner makes the compositor work out its map again, and that cost goes unmeasured. Please add such a case for the CPU and OpenGL, with the warp only, the curvature alone and every effect, so regressions there can be seen.

The opening comment names the kinds of frame this benchmark measures: the whole picture changed, one cursor cell changed, or a rolling-scanline tick. In all three the screen's quadrilateral stays where it is. The compositor's interface says that each backend keeps what it works out per geometry, and that changing the geometry composes the whole output at the next compose(). So the existing cases mostly show the cost after that work is done, and a slower rebuild could go unnoticed. Dragging a corner, as someone shaping a skin probably does, pays for the rebuild on every frame.

I add BM_ChangeShape, which alternates between two geometries and times setGeometry() together with the compose() that follows. Timing both matters because a backend may do the rebuild in either call. I considered adding a shape argument to the whole-screen cases, but that would change the names of existing results and mix the cost of new pixels with the cost of a new map. Instead, the picture stays the same and compose() gets an empty QRect, so the geometry is the only thing that differs between frames.

The two geometries must really differ, because a backend may ignore a geometry equal to its current one. The second is a copy of the first with corners[2], the bottom-right one, moved by 8 points left and 8 up. The output rectangle, the screen size and the source scale are copied unchanged, so the picture still has the size compose() expects and the output keeps its size in pixels. Moving the corner inwards also avoids enlarging the output rectangle. The counter is incremented before it picks an index: the first timed frame uses index 1, the second index 0, the third index 1 again. Since the setup starts from the geometry at index 0, even the first frame is a change.

The new cases run on both backends with effects 0, 5 and 1: the warp only, the curvature alone and every effect. The curvature deserves its own case because its bump is centred on the screen and is part of the map from output to picture. The picture scale is 2 throughout, so any difference between cases on one backend comes from the effects. That gives six cases, with the same argument names as the whole-screen ones so the results can be read side by side. Today a filter of BM_ChangeShape selects nothing; afterwards it selects those six, for example the one with gl 0, effects 5 and source_scale 2. Where OpenGL cannot be made, the setup leaves no compositor, and the function returns before its loop.

The opening comment has to list the new kind of frame, or its account of what is measured becomes incomplete. The other registrations keep their arguments and units. There is no result to assert in a benchmark, but a run with that filter should show three CPU cases, and three OpenGL cases either measured or skipped.

@@ -2,9 +2,9 @@
 // bent onto a rounded quadrilateral as a device's is, composed with the warp
 // only, with every effect on, or with one effect alone. A frame is one
 // compose(): the whole picture changed (scrolling), one cursor cell changed
-// (a blink), or a rolling-scanline tick (only the scanlines moved); the
-// picture drawn at the screen's resolution or at twice it (as a bent
-// screen's is).
+// (a blink), a rolling-scanline tick (only the scanlines moved), or the
+// screen's shape changed (a corner dragged); the picture drawn at the
+// screen's resolution or at twice it (as a bent screen's is).
 //
 // The OpenGL backend runs where a context can be made: on the X display
 // named by VELMORA_TEST_DISPLAY (or DISPLAY), through Qt's offscreen
@@ -147,6 +147,24 @@
     }
 }
 
+// A corner dragged: each frame sets another shape and composes the whole
+// output again, what the compositor keeps per geometry included. The picture
+// and the output's size stay the same.
+void BM_ChangeShape(benchmark::State& state)
+{
+    Setup setup(state, int(state.range(1)), double(state.range(2)));
+    if (!setup.compositor)
+        return;
+    // Two shapes in turn, so that no frame sets the shape already there.
+    ScreenCompositor::Geometry shapes[2] = {setup.compositor->geometry(), setup.compositor->geometry()};
+    shapes[1].corners[2] -= QPointF(8, 8);
+    int frame = 0;
+    for (auto _ : state) {
+        setup.compositor->setGeometry(shapes[++frame % 2]);
+        benchmark::DoNotOptimize(setup.compositor->compose(setup.picture, QRect()));
+    }
+}
+
 // Arguments: backend (0 CPU, 1 OpenGL), effects (0 the warp only, 1 every
 // effect, 2 glow, 3 rolling scanlines, 4 grade, 5 curvature: bump and
 // vignette, each alone), picture pixels per output pixel.
@@ -174,8 +192,19 @@
     b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+void changeShapeCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"gl", "effects", "source_scale"});
+    for (const int backend : {0, 1}) {
+        for (const int set : {warpOnly, curvatureAlone, everyEffect})
+            b->Args({backend, set, 2});
+    }
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 BENCHMARK(BM_ComposeWholeScreen)->Apply(wholeScreenCases);
 BENCHMARK(BM_ComposeCursorCell)->Apply(cursorCellCases);
+BENCHMARK(BM_ChangeShape)->Apply(changeShapeCases);
 BENCHMARK(BM_RollingTick)
     ->ArgName("gl")
     ->Arg(0)
